The gold coin, row-removal and floating-score effects are created while the player is playing, yet each new instance rebuilds the same animation clips from constants. The coin, spark and lightning pictures are also drawn only when the first effect that needs them appears, so that work falls in the middle of play. Creating one of these effects should not repeat work whose result never changes, and the pictures should be ready once the scene is built. Looks, timings, and state and trigger names must stay as they are. It is fine for instances of an effect to share clips.

The three templates FxGainGold, FxRemoveLine and FxAddScore each hand engine::Template a builder, and that builder runs in full every time the template is instantiated. Building the object tree there is unavoidable, because each instance needs its own components. The animation clips are different. The arguments passed to RiseClip are literals, and so are the keys of the "idle" and "flash" clips, so every run of a builder allocates clips identical to those of the run before.

The pictures have a smaller version of the same problem. The sprites coin, spark and light are function-level statics, so each is drawn once, but the statics sit inside the lambdas. Their initialisation therefore happens on the first instantiation, not when the template is made. For coin that is 24 by 24, or 576 SetPixel candidates, and spark and light add 64 and 16 more. That is not much work, but it lands in the frame where the first coin or the first row effect appears, which is a poor moment for it.

Take five coins as an example. Today the builder calls RiseClip("gain", 0.8f, 0.5f, nullptr) five times and produces five separate clips with the same contents. With the clip made beside the template, RiseClip runs once and five animators hold a pointer to that one clip. Three instances of the row effect create six clips today, an "idle" and a "flash" for each. Afterwards all three use the same two.

Sharing is what the engine expects here. The AnimationClip header says that clips are shared between animators, Sample is a const member, and the playback position belongs to the Animator, which keeps its own time and state. Two coins spawned 0.3 seconds apart can therefore read the same curves without disturbing each other. AddClip takes a std::shared_ptr, so no interface has to change either.

I prefer to capture the clips by value in the builder and not to make them static like the sprites. A by-value shared_ptr keeps the clip alive for as long as any copy of the template exists, and a rebuilt scene gets fresh clips. Animator::GetClip returns a non-const pointer, so a static clip that some code altered would carry that alteration into every later scene. Capturing by reference is not an option, because the local variables are gone once the template function has returned, while the builder is called long after that.

The sprites stay static and only move out of the lambdas into the enclosing functions. A lambda can use a static local of its enclosing function without capturing it, so the capture lists name just the clips. The pictures are still drawn once per process, but now when the template function first runs. The cost is that a session in which no coin ever appears still draws the coin picture. I accept that for a few hundred pixels.

One thing does change for code that inspects an effect: two instances now return the same clip object from GetClip. If any code calls SetLoop or AddEvent on a clip it obtained from a live effect, that call would now reach the other instances too. I do not expect this, since the clips are complete when the builder adds them, but FxAddScore and MatchEffectNew still have to be checked for it. Anything specific to one instance should go through its Animator, for example through speed.

The visible behaviour stays the same because the values move unaltered. At 0.2 seconds into "flash" the lightning band has alpha 0.45 both before and after, halfway from 0.9 to 0.0 over 0.4 seconds. "Show" still chains to "Idle", and the "show" trigger still works from any state. The order in which components and child objects are added does not change, and the clips are still added to the animator before the states that name them.

Two comments need attention as well. The one in the coin builder says that each coin gets its own clip, which becomes false, so a comment explaining the shared clip takes its place. The comment on the idle curve refers to the Lightning object "above", but the curves now come before the builder that creates that object, so the wording has to point below.

A test should instantiate FxGainGold twice from one template and check that both animators return the same pointer from GetClip("gain"). It should then advance only one of them and check that the other one's time() has not moved, which pins down that sharing the clip does not mean sharing playback. For FxRemoveLine it is worth triggering "show" on one of two instances and checking that the other stays in "Idle" with its band at alpha 0.

@@ -157,13 +157,17 @@
 }
 
 engine::Template GainGoldTemplate() {
-    return engine::Template("FxGainGold", [](engine::GameObject& root) {
+    // The picture and the clip are made together with the template, while the scene is built, so
+    // that a coin appearing during play costs no more than its own objects.
+    static const engine::Sprite coin = ShapeSprite("gain_gold", 24, 24, {1.0f, 0.82f, 0.15f}, true);
+    // All coins share this clip: it is just read while it plays, and each coin's animator keeps
+    // its own time. The builder holds it by value, so it lives as long as the template does.
+    const std::shared_ptr<engine::AnimationClip> gain = RiseClip("gain", 0.8f, 0.5f, nullptr);
+    return engine::Template("FxGainGold", [gain](engine::GameObject& root) {
         root.AddComponent<FxBase>();
-        static const engine::Sprite coin = ShapeSprite("gain_gold", 24, 24, {1.0f, 0.82f, 0.15f}, true);
         root.AddComponent<engine::SpriteRenderer>()->sprite = coin;
         auto* anim = root.AddComponent<engine::Animator>();
-        // The clip is made inside the builder, so each coin gets its own.
-        anim->AddClip(RiseClip("gain", 0.8f, 0.5f, nullptr));
+        anim->AddClip(gain);
         anim->AddState("Gain", "gain");
     });
 }
@@ -218,9 +222,20 @@
 }
 
 engine::Template RemoveLineFxTemplate() {
-    return engine::Template("FxRemoveLine", [](engine::GameObject& root) {
+    // Drawn while the scene is built, so the first row effect does not have to do it during play.
+    static const engine::Sprite spark = ShapeSprite("spark", 8, 8, {1.0f, 1.0f, 0.85f}, true);
+    static const engine::Sprite light = ShapeSprite("lightning", 4, 4, {1.0f, 1.0f, 0.9f, 0.6f}, false);
+    // Both clips are shared by every effect made from this template. Nothing may change them once
+    // the template is made; what differs between effects belongs in their animators.
+    const auto idle = std::make_shared<engine::AnimationClip>("idle", 0.1f);
+    // Holds the band at zero alpha while idle, so it stays unseen until triggered. The curve
+    // finds the band by its child name, so renaming the object in the builder below means
+    // changing both clips.
+    idle->AddCurve("Lightning", engine::AnimProperty::ColorA, {{0.0f, 0.0f}});
+    const auto flash = std::make_shared<engine::AnimationClip>("flash", 0.4f);
+    flash->AddCurve("Lightning", engine::AnimProperty::ColorA, {{0.0f, 0.9f}, {0.4f, 0.0f}});
+    return engine::Template("FxRemoveLine", [idle, flash](engine::GameObject& root) {
         auto* fx = root.AddComponent<MatchEffectNew>();
-        static const engine::Sprite spark = ShapeSprite("spark", 8, 8, {1.0f, 1.0f, 0.85f}, true);
         // Both emitters get identical settings, and the name decides which of the effect's two
         // fields receives the pointer. The name is wrapped in a string for that test because
         // comparing two character pointers would compare addresses, not text.
@@ -242,20 +257,12 @@
             (std::string(name) == "GlowLeft" ? fx->glowLeft_ : fx->glowRight_) = em;
         }
         engine::GameObject* band = engine::GameObject::Create("Lightning", &root);
-        static const engine::Sprite light = ShapeSprite("lightning", 4, 4, {1.0f, 1.0f, 0.9f, 0.6f}, false);
         auto* sr = band->AddComponent<engine::SpriteRenderer>();
         sr->sprite = light;
         sr->drawMode = engine::SpriteRenderer::DrawMode::Sliced;
         sr->size = {5.0f, 0.3f};
         fx->lightning_ = band;
         auto* anim = root.AddComponent<engine::Animator>();
-        auto idle = std::make_shared<engine::AnimationClip>("idle", 0.1f);
-        // Holds the band at zero alpha while idle, so it stays unseen until triggered. The curve
-        // finds the band by its child name, so renaming the object above means changing both
-        // clips.
-        idle->AddCurve("Lightning", engine::AnimProperty::ColorA, {{0.0f, 0.0f}});
-        auto flash = std::make_shared<engine::AnimationClip>("flash", 0.4f);
-        flash->AddCurve("Lightning", engine::AnimProperty::ColorA, {{0.0f, 0.9f}, {0.4f, 0.0f}});
         anim->AddClip(idle).AddClip(flash);
         anim->AddState("Idle", "idle");
         // The flash falls back to Idle when it ends, ready for the next trigger. It ends at alpha
@@ -285,7 +292,10 @@
 }
 
 engine::Template AddScoreFxTemplate() {
-    return engine::Template("FxAddScore", [](engine::GameObject& root) {
+    // One clip for all the floating scores, made with the template and held by its builder. Several
+    // scores may rise at once, each at the time its own animator keeps.
+    const std::shared_ptr<engine::AnimationClip> rise = RiseClip("rise", 1.0f, 60.0f, nullptr);
+    return engine::Template("FxAddScore", [rise](engine::GameObject& root) {
         root.AddComponent<engine::RectTransform>();
         auto* fx = root.AddComponent<FxAddScore>();
         fx->scoreText_ = AddText(&root, "Score", {0.0f, 0.0f}, 36.0f);
@@ -295,7 +305,7 @@
         fx->xScoreText_->rectTransform().SetSize({120.0f, 34.0f});
         fx->xScoreText_->color = {1.0f, 0.95f, 0.6f};
         auto* anim = root.AddComponent<engine::Animator>();
-        anim->AddClip(RiseClip("rise", 1.0f, 60.0f, nullptr));
+        anim->AddClip(rise);
         anim->AddState("Rise", "rise");
     });
 }
